A picture from `fingerPicture` does not say how it was made. When a matcher rejects one or finds the wrong finger, neither the picture nor a saved PNG of it shows which finger and impression it is, how far it is turned and shifted, or where its ridges begin and end. Let each finger picture carry this as `QImage` texts under the keys `Finger`, `Impression`, `Turn`, `Shift` and `Features`, with turn in degrees and places in picture pixels as they appear in that impression. The pixels must stay exactly as they are, because matching tests depend on them.

`fingerPicture` draws a random turn and shift for every impression except 0, uses them for each pixel, and then forgets them. The returned `QImage` contains grey values and nothing else. The generator therefore knows the complete truth about an impression, and whoever holds the picture knows none of it.

That matters because these pictures exist to exercise fingerprint matching. The tests in `PluggedReaderTest` lay impressions and expect a certain row or -1, and one of them prints the finger and impression when it fails. That identifies the call, but it does not say whether the impression is strongly turned, or whether a ridge ending that a matcher reports is really there. Finding out today means repeating the random draws by hand.

The natural carrier is the image itself. `QImage` has key and value texts, they travel with copies of the image, and the PNG format stores them, so a picture saved during debugging still explains itself. A separate function returning a description would have to be declared in the header, and callers would have to keep its result together with the picture. Printing from inside the generator would flood the output of the benchmark, which makes a picture per round.

The hard constraint is that no pixel may change. The noise comes from the same `random` as the turn and the shift, so the order and number of draws must stay: turn first, then horizontal shift, then vertical shift, then one draw per pixel. I gather the turn and the shift in a `Placement` with nested braces. Braced initialisers are evaluated left to right, so the order is guaranteed, and the conditions on `impression == 0` still skip all three draws for that impression.

The finger number, the impression number, the turn and the shift can be written down almost directly. The features need more care. Their coordinates belong to the finger and are measured from its middle, before any turn or shift. Writing those raw numbers would be misleading, because nobody can find them in the picture without undoing the placement. The text should give the column and row where the feature appears.

The pixel loop goes the other way: it takes a pixel, subtracts half the size and the shift, and rotates by `turn` to reach the finger. I move that calculation into `fingerPointAt` and put its inverse, `picturePointOf`, next to it. The inverse rotates back first and then adds the shift and half the size. Keeping the two side by side makes it hard to change one and overlook the other. The forward expressions keep their terms and their order, so the arithmetic per pixel is the same as now.

Take a feature at (30, -40) on the finger. In impression 0 it appears at column 158 and row 88, since half of the 256 pixels is 128. At present the picture has no text for it, and `text("Features")` is empty. With the new code the entry starts with "158.0 88.0", followed by 1 or -1 for the direction of the phase turn. `Turn` reads "0.00" and `Shift` reads "0.0 0.0".

Now suppose an impression has a turn of 0.05 and a shift of (4, -3). Rotating back gives about (27.96, -41.45), so the feature appears near column 159.96 and row 83.55, and the entry starts with "160.0 83.6". Adding the shift alone would give 162 and 85, about two and a half pixels off, which is why the inverse rotation is needed. `Turn` reads "2.86" here and `Shift` reads "4.0 -3.0".

The sign of the turn deserves a comment. The loop rotates the pixel by `turn` to reach the finger, so the finger itself is rotated the opposite way in the picture. Rows grow downwards, so a positive value appears as a counterclockwise turn. The example agrees: the point at the upper right moves up and to the left. Positive shifts go right and down. I write degrees because the value is meant for a person to read, while the code keeps radians.

For the format I use `QString::number` and plain `arg` placeholders, which do not follow the user's locale, so the decimal point stays a point. One decimal is enough for places, given that the features are compared with pixels. Entries are separated by a semicolon and a space rather than a line break, so the value stays a single line that is easy to split. `QStringLiteral` also works if the build forbids implicit conversion from plain C strings.

For callers the only visible difference is that `textKeys()` is no longer empty. Comparing two `QImage` objects looks at their contents and not at these texts, and the readers that take the pictures probably only look at the grey values. That is worth a quick check in the code behind `lay` and `SimulatedReader::touch`. The extra work is a handful of short strings, which is small beside a phase with one `atan2` per feature for each pixel on the finger.

A test should pin down that impression 0 reports no turn and no shift, and that two impressions of one finger list the same number of features with the same directions in the same order. A stronger check would undo `Shift` and `Turn` on the listed places of impression 3 and compare them with those of impression 0, within a few tenths of a pixel to allow for the rounding in the texts. The existing matching tests already cover the claim that the pixels are unchanged, at least as far as the matcher can tell.

@@ -5,8 +5,15 @@
  * on the finger number, so all impressions of a finger share one pattern. The impression number
  * seeds only a small turn, a shift and per-pixel noise, and impression 0 is neither turned nor
  * shifted.
+ *
+ * Each picture of a finger tells in its QImage texts how it was made: Finger and Impression are the
+ * numbers asked for, Turn is in degrees and counterclockwise, Shift is in pixels to the right and
+ * down, and Features lists "column row turn" for each feature as it lies in this impression.
  */
 #include "support/FingerPicture.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +42,13 @@
     int turn; // 1 or -1
 };
 
+/// How an impression lies in the picture.
+struct Placement
+{
+    double turn; // radians
+    Point shift; // pixels
+};
+
 std::vector<Feature> featuresOf(unsigned finger) {
     std::mt19937 random(finger * 7919 + 17);
     std::uniform_real_distribution<double> place(-fingerRadius * 0.78, fingerRadius * 0.78);
@@ -54,6 +68,22 @@
     return result;
 }
 
+/// The point of the finger that a pixel shows. The pixel is measured from the picture's centre,
+/// moved back by the shift and then rotated by the turn, so the pattern itself moves and turns.
+Point fingerPointAt(double column, double row, const Placement& placement) {
+    const double x = column - size / 2.0 - placement.shift.x;
+    const double y = row - size / 2.0 - placement.shift.y;
+    return {x * std::cos(placement.turn) - y * std::sin(placement.turn),
+            x * std::sin(placement.turn) + y * std::cos(placement.turn)};
+}
+
+/// The inverse of fingerPointAt: the column and row where the picture shows a point of the finger.
+Point picturePointOf(const Point& at, const Placement& placement) {
+    const double x = at.x * std::cos(placement.turn) + at.y * std::sin(placement.turn);
+    const double y = at.y * std::cos(placement.turn) - at.x * std::sin(placement.turn);
+    return {x + size / 2.0 + placement.shift.x, y + size / 2.0 + placement.shift.y};
+}
+
 /// The phase of the ridges, arches around a core that lies outside the middle.
 double phaseAt(const Point& at, unsigned finger, const std::vector<Feature>& features) {
     const double lean = 0.25 * std::sin(finger * 1.7);
@@ -67,24 +97,43 @@
     return phase;
 }
 
+/// Writes into the picture's texts how it was made. The pixels stay as they are.
+void describe(QImage& image, unsigned finger, unsigned impression, const Placement& placement,
+              const std::vector<Feature>& features) {
+    QStringList places;
+    for (const Feature& feature : features) {
+        const Point at = picturePointOf(feature.at, placement);
+        places << QStringLiteral("%1 %2 %3")
+                      .arg(at.x, 0, 'f', 1)
+                      .arg(at.y, 0, 'f', 1)
+                      .arg(feature.turn);
+    }
+    // The loop over the pixels rotates from the picture to the finger, so a positive turn shows
+    // the finger turned counterclockwise.
+    const double degrees = placement.turn * 180 / std::numbers::pi;
+    image.setText(QStringLiteral("Finger"), QString::number(finger));
+    image.setText(QStringLiteral("Impression"), QString::number(impression));
+    image.setText(QStringLiteral("Turn"), QString::number(degrees, 'f', 2));
+    image.setText(QStringLiteral("Shift"), QStringLiteral("%1 %2")
+                                               .arg(placement.shift.x, 0, 'f', 1)
+                                               .arg(placement.shift.y, 0, 'f', 1));
+    image.setText(QStringLiteral("Features"), places.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 QImage fingerPicture(unsigned finger, unsigned impression) {
     std::mt19937 random(finger * 104729 + impression * 31 + 5);
     std::uniform_real_distribution<double> unit(-1, 1);
-    const double turn = impression == 0 ? 0 : 0.10 * unit(random);
-    const Point shift{impression == 0 ? 0 : 9 * unit(random),
-                      impression == 0 ? 0 : 9 * unit(random)};
+    const Placement placement{impression == 0 ? 0 : 0.10 * unit(random),
+                              {impression == 0 ? 0 : 9 * unit(random),
+                               impression == 0 ? 0 : 9 * unit(random)}};
     const auto features = featuresOf(finger);
     QImage image(size, size, QImage::Format_Grayscale8);
     for (int row = 0; row < size; ++row) {
         uchar* line = image.scanLine(row);
         for (int column = 0; column < size; ++column) {
-            // The pixel is measured from the picture's centre, moved back by the shift and then
-            // rotated by the turn, so the pattern itself moves and turns.
-            const double x = column - size / 2.0 - shift.x, y = row - size / 2.0 - shift.y;
-            const Point at{x * std::cos(turn) - y * std::sin(turn),
-                           x * std::sin(turn) + y * std::cos(turn)};
+            const Point at = fingerPointAt(column, row, placement);
             const bool onFinger = std::hypot(at.x, at.y) < fingerRadius;
             const double grey =
                 onFinger ? 128 + 100 * std::cos(phaseAt(at, finger, features)) : 235;
@@ -93,6 +142,7 @@
             line[column] = static_cast<uchar>(std::clamp(grey + 12 * unit(random), 0.0, 255.0));
         }
     }
+    describe(image, finger, impression, placement, features);
     return image;
 }
 
